When a self-update test fails because of the file system or key generation, the output often does not say why. Failed stat and symlink calls give no system reason, permission bits are printed in decimal, and key generation errors are dropped. An installer that never reaches the disk can even let a rejection case pass for the wrong reason. Make the private-file and signature tests stop when their setup fails and report the cause. A refused executable file should also have to carry a reason, as a rejected installer already does. No existing check may be weakened.

The private-file and signature tests depend on steps that can fail for reasons outside the code under test: making a temporary folder, setting an environment variable, calling stat and symlink, generating keys and writing a file. Today some of these steps are unchecked, and others are checked without reporting the cause. I want a failure to explain itself on its first appearance, because a problem with a full disk or odd permissions may not come back on a second run.

The most serious gap is the installer written in the signature test. test::writeFile streams into a temporary std::ofstream and returns void, so a failed write goes unnoticed. Each case in the loop then calls verifyInstaller on whatever is on disk. Suppose the disk is full and the file ends up empty. The "flipped byte in the installer" case expects a rejection and gets one, but for the empty file and not for the flipped byte. The test passes that case without testing what its name says.

I therefore want a write that is confirmed by reading the file back. writtenInFull calls test::writeFile, reads the path with test::readFile and compares the bytes. The content is 100025 bytes long: 25 bytes of script text and 100000 filler characters. With the empty file from the example, the present lines carry on silently, while the new ones stop and say that the path holds 0 bytes after writing 100025. I report only the sizes, because an EXPECT_EQ on the two strings would put about 100 KB of filler into the output. Changing test::writeFile to return a status is the other option, but it is a shared helper and other tests probably call it, so I leave it alone.

The permission checks have a different problem. EXPECT_EQ compares info.st_mode & 0777 with 0700u, and GoogleTest prints both integers in decimal. A folder with mode 0755 is reported as 493 against 448, which nobody reads as permissions. The stat call before it is asserted to return 0, but when it returns -1 the output does not include errno. isOwnerOnly does both steps: it gives the strerror text when stat fails, and otherwise says that the path has mode 0755, in octal.

Formatting the octal value needs some care. AssertionResult formats each streamed value through its own Message, so std::oct streamed directly into it would not affect the number that follows. I build the number in one ::testing::Message with std::oct and stream that Message as a whole. The errno value is copied straight after stat fails, before any string is built, because an allocation in between is allowed to change it. The symlink call gets the same treatment, with its result and errno stored before the assertion runs.

The missing-file and wrong-mode outcomes now share one non-fatal check per path. Before, a failed stat ended the test and a wrong mode did not. With EXPECT_TRUE both still fail the test, and the later checks still run. If the folder really is missing, creating the file in it fails next, and that assertion already prints its own error. I prefer this to a fatal check, which would hide the refusal checks behind a simple mode mismatch.

The refusals of an existing file and of a link are checked only with EXPECT_FALSE on the Result. createExecutableFile is documented to return the descriptor or why not, so a refusal with an empty message breaks that contract, yet the test accepts it. The signature test already demands a non-empty message from each rejection. isRefused applies the same rule here. If the call wrongly succeeds, it closes the descriptor and names the path that was opened. I do not compare the message text, since the contract does not fix its wording.

The rest of the setup needs only small changes. The result of qputenv is ignored, although the test relies on XDG_RUNTIME_DIR pointing at its temporary folder, so I assert it, and I assert base.valid() before it. In the signature test, keys && other is a single assertion that drops both error messages. I split it in two, so that the error from whichever makeSigningKeys call failed is printed.

The verdict comparison in the loop has the same weakness. If the "as signed" case is rejected, the output gives the case name and two booleans, while verdict.error() holds the actual reason and is not printed. I append that error when there is one, and the word accepted otherwise. The condition matters because error() reads the Error alternative of a variant and would throw on a successful Status.

None of this changes what a healthy run expects of the update code, apart from the refusal reasons, which the declared contract already promises. The same files, links, keys and signature cases are used, with the same expected outcomes. The new code needs cerrno and cstring for errno and strerror. The helpers belong in the anonymous namespace of this test, because they are phrased around its own rules, such as mode 0700.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "support/temp_folder.h"
@@ -23,6 +25,46 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Passes when the permission bits of `path` are exactly 0700. A failure gives the reason from
+// stat(), or the bits in octal, which EXPECT_EQ would print in decimal.
+::testing::AssertionResult isOwnerOnly(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+    }
+    const unsigned mode = info.st_mode & 0777;
+    if (mode != 0700u) {
+        return ::testing::AssertionFailure()
+               << path << " has mode 0" << (::testing::Message() << std::oct << mode);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when createExecutableFile() refuses `path` and says why.
+::testing::AssertionResult isRefused(const std::string& path) {
+    const auto fd = createExecutableFile(path);
+    if (fd) {
+        ::close(*fd);
+        return ::testing::AssertionFailure() << path << " was opened";
+    }
+    if (fd.error().empty()) {
+        return ::testing::AssertionFailure() << path << " was refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `bytes` to `path` and reads them back, because test::writeFile reports no failure.
+::testing::AssertionResult writtenInFull(const std::string& path, const std::string& bytes) {
+    test::writeFile(path, bytes);
+    const std::string stored = test::readFile(path);
+    if (stored != bytes) {
+        return ::testing::AssertionFailure() << path << " holds " << stored.size()
+                                             << " bytes after writing " << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UpdateProgress, TextAndRate) {
     struct Case {
@@ -92,29 +134,29 @@
 
 TEST(UpdateDownload, PrivateFileIsNewOwnerOnlyAndNeverFollowsALink) {
     test::TempFolder base;
+    ASSERT_TRUE(base.valid()) << "no temporary folder";
     // Sets XDG_RUNTIME_DIR to the temporary folder before the private folder is made.
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(base.path()));
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(base.path())));
     std::string where;
     {
         auto folder = PrivateFolder::create("vellix-update");
         ASSERT_TRUE(folder) << folder.error();
-        struct stat info {};
-        ASSERT_EQ(::stat(folder->path().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_TRUE(isOwnerOnly(folder->path()));
 
         const std::string path = folder->file("VellixInstall.sh");
         auto fd = createExecutableFile(path);
         ASSERT_TRUE(fd) << fd.error();
         ::close(*fd);
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_TRUE(isOwnerOnly(path));
         // The file must be new: a second call on the same path fails.
-        EXPECT_FALSE(createExecutableFile(path)) << "an existing file is not reused";
+        EXPECT_TRUE(isRefused(path)) << "an existing file is not reused";
         const std::string link = folder->file("link");
-        ASSERT_EQ(::symlink(base.file("elsewhere").c_str(), link.c_str()), 0);
+        const int linked = ::symlink(base.file("elsewhere").c_str(), link.c_str());
+        const int linkError = errno;
+        ASSERT_EQ(linked, 0) << "symlink " << link << ": " << std::strerror(linkError);
         // The link's target was never created, so this refusal shows the link itself is rejected,
         // not an existing file behind it.
-        EXPECT_FALSE(createExecutableFile(link));
+        EXPECT_TRUE(isRefused(link));
 
         where = folder->path();
     }
@@ -129,8 +171,9 @@
     const std::string content = "#!/bin/sh\necho installed\n" + std::string(100000, 'x');
     auto keys = makeSigningKeys();
     auto other = makeSigningKeys();
-    ASSERT_TRUE(keys && other);
-    test::writeFile(installer, content);
+    ASSERT_TRUE(keys) << keys.error();
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_TRUE(writtenInFull(installer, content));
     auto signed_ = signInstaller(installer, keys->privatePem);
     ASSERT_TRUE(signed_) << signed_.error();
     // The signature has the fixed length kInstallerSignatureSize, so the truncated case is one
@@ -161,9 +204,10 @@
         std::string signature = *signed_;
         std::string key = keys->publicPem;
         c.change(file, signature, key);
-        test::writeFile(installer, file);
+        ASSERT_TRUE(writtenInFull(installer, file)) << c.name;
         const Status verdict = verifyInstaller(installer, signature, key);
-        EXPECT_EQ(verdict.ok(), c.valid) << c.name;
+        EXPECT_EQ(verdict.ok(), c.valid)
+            << c.name << ": " << (verdict.ok() ? std::string("accepted") : verdict.error());
         // A rejection must always carry a non-empty message.
         if (!verdict) {
             EXPECT_FALSE(verdict.error().empty()) << c.name;
